Which line scans a build can run is recorded in several separate places: the constant for the fastest one, the list that AvailableLineScans returns, and the conditional branch in SplitLineViews. They have to be kept in agreement by hand. If they drift apart, a scan can be reported as available while the portable one silently runs, and the comparisons between scans would not notice. Please have the scans of a build stated once, with the reported list, the default and the dispatch all following from that. Callers should see no difference, including the portable fallback for a scan the build lacks.

The knowledge of which scans exist in a build is spread over three spots. kFastest is defined twice, once on each side of the TREVALO_SSE2 condition. AvailableLineScans starts with LineScan::Portable and appends kFastest if that is something else. SplitLineViews then has its own TREVALO_SSE2 block, which compares scan with LineScan::Sse2 and calls SplitSse2, and otherwise falls through to SplitPortable. Nothing ties these together except that they happen to agree today.

The weak point is what happens when they stop agreeing. If a scan is reported by AvailableLineScans but has no branch in SplitLineViews, the call drops through to SplitPortable and returns correct lines. The fuzzer and the unit tests compare the scans with the portable result, so they would be comparing the portable scan with itself and would pass. The list also has room for only two entries. If a third, faster scan became kFastest, Sse2 would vanish from the list although the build could still run it, and the tests that loop over the list would stop covering it.

I want one table that pairs each LineScan value with the function that performs it. A small Scanner struct holds the two, and kScanners lists Portable first and then, under TREVALO_SSE2, Sse2. That is the same order in which AvailableLineScans reports them now, and the header promises that the fastest comes last. AvailableLineScans copies the scan values out of the table, and the overload without a scan argument takes the last entry. kFastest then has no purpose, and neither does the #else branch that exists only to define it.

I considered keeping kFastest and turning the branch in SplitLineViews into a switch. That would still leave the available scans stated in more than one place, and the cases would still need the preprocessor around them, because SplitSse2 exists only when TREVALO_SSE2 is defined. With the table, the dispatch needs a single condition around a single entry, and the [[maybe_unused]] on the scan parameter can go, because every build now reads it.

The case to be careful with is a scan that the build does not have. LineScan::Sse2 is declared in the header for every processor, so a caller may pass it to a build without TREVALO_SSE2, and today that call runs SplitPortable. The lookup therefore has to handle a miss, and it uses the first entry of the table, which is Portable. I state this in the comment on kScanners, because the position of the first entry now carries meaning just as the position of the last one does.

Take the bytes "a\r\nb" with LineScan::Sse2. In a build with TREVALO_SSE2 the present branch calls SplitSse2, and the lookup finds the second entry and calls the same function, so the lines are "a" and "b" both ways. Without TREVALO_SSE2 the present code skips the block and calls SplitPortable. The new lookup reaches the end of a one-entry table and takes the first entry, which is again SplitPortable. AvailableLineScans gives Portable and Sse2 in the first build and only Portable in the second, before and after.

The cost is a search over at most two entries and a call through a function pointer, once per SplitLineViews call and not per line or per block. That should not matter next to the scan itself, although the benchmark is still worth running, since this code is sensitive to how it is compiled. The reserve call stays ahead of the scan, so the expected count that LinkFile.cpp passes still has its effect. The table is a std::array, which needs its header and gives me front, back and end without index arithmetic.

The existing tests already loop over AvailableLineScans and compare the results with the portable scan, so they exercise the entries of the table. A test should additionally pin down that the list begins with Portable, and that asking for LineScan::Sse2 gives the portable lines in any build, whether or not that scan is in the list. Both hold today and must keep holding.

@@ -2,6 +2,7 @@
 #include "LineSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -69,12 +70,6 @@
     if (start < size) lines.push_back(bytes.substr(start));
 }
 
-constexpr LineScan kFastest = LineScan::Sse2;
-
-#else
-
-constexpr LineScan kFastest = LineScan::Portable;
-
 #endif  // TREVALO_SSE2
 
 void SplitPortable(std::string_view bytes, std::vector<std::string_view>& lines) {
@@ -95,30 +90,42 @@
     }
 }
 
+// A way of scanning and the function that splits with it.
+struct Scanner {
+    LineScan scan;
+    void (*split)(std::string_view bytes, std::vector<std::string_view>& lines);
+};
+
+// Those this build can run. The first stands in for any that is missing here; the last is the
+// fastest and the default.
+constexpr std::array kScanners{
+    Scanner{LineScan::Portable, SplitPortable},
+#ifdef TREVALO_SSE2
+    Scanner{LineScan::Sse2, SplitSse2},
+#endif
+};
+
 }  // namespace
 
 std::vector<LineScan> AvailableLineScans() {
-    std::vector<LineScan> scans{LineScan::Portable};
-    if (kFastest != LineScan::Portable) scans.push_back(kFastest);
+    std::vector<LineScan> scans;
+    for (const Scanner& scanner : kScanners) scans.push_back(scanner.scan);
     return scans;
 }
 
-std::vector<std::string_view> SplitLineViews(std::string_view bytes, [[maybe_unused]] LineScan scan,
+std::vector<std::string_view> SplitLineViews(std::string_view bytes, LineScan scan,
                                              std::size_t expected) {
+    const auto found = std::find_if(kScanners.begin(), kScanners.end(),
+                                    [&](const Scanner& scanner) { return scanner.scan == scan; });
+    const Scanner& scanner = found != kScanners.end() ? *found : kScanners.front();
     std::vector<std::string_view> lines;
     lines.reserve(expected);
-#ifdef TREVALO_SSE2
-    if (scan == LineScan::Sse2) {
-        SplitSse2(bytes, lines);
-        return lines;
-    }
-#endif
-    SplitPortable(bytes, lines);
+    scanner.split(bytes, lines);
     return lines;
 }
 
 std::vector<std::string_view> SplitLineViews(std::string_view bytes, std::size_t expected) {
-    return SplitLineViews(bytes, kFastest, expected);
+    return SplitLineViews(bytes, kScanners.back().scan, expected);
 }
 
 }  // namespace trevalo::store
